The access list tests always give the folder the owning group 100. They therefore cannot tell whether the reported group comes from the folder's status or is a fixed number. A case should be able to choose the folder's owning group, with 100 remaining the default. Also missing are lists where the mask takes writing away from a named group or from the owning group, and a list with several named users of whom one may only read. These results decide who counts as a writer of a folder, so please cover them.

AccessListWritersTest turns each ListCase into bytes, passes them to writers_of_access_list together with a struct stat, and compares the users, the groups and every_user. The struct stat has a single field set, st_gid, and its value is the literal 100. The comment on the groups field of ListCase records the same assumption. A case can therefore vary the list as it likes, but it has no say in the folder the list belongs to.

That matters because the owning group's entry carries no usable id of its own. These tests store the unnamed value 0xffffffff in it, and the real group has to come from the status. With st_gid fixed at 100, an expected groups vector of {100} is satisfied by code that reads st_gid, but equally by code that always answers 100. A second value is needed to separate the two.

The mask has a similar gap. The header says that the named entries and the owning group's entry are each limited by the list's mask, yet the masked case that the comment above list_cases explains is about a named user. Users and groups end up in separate vectors, so the function probably handles their tags in separate branches, and a mask forgotten for one group tag would not show up in a case about a user. I want one case for a named group and another for the owning group, so that a failure says which of them is wrong.

For the owning group I add a field to ListCase and let the test body copy it into st_gid. The alternative is a separate TEST with its own struct stat, but it would repeat the assertions on by_access_list, users, groups and every_user that the parameterised test already makes. The field goes last and has the default member initializer 100, so the present rows keep both their text and their meaning. Only a row that needs another group has to spell it out. The comment on ListCase and the one in the test body have to follow, since both would otherwise describe the old arrangement.

Two inputs show the effect. A list whose owning group entry has permissions 7 and no mask currently runs with st_gid 100, so the only group it can expect is 100. With the owning group set to 300, the same list must give {300}, and a fixed 100 fails. For the mask, a named group 200 with permissions 7 under the mask 5 keeps 7 & 5, which is 5. The write bit 2 is not in 5, so groups must be empty. The owning group's 7 under the same mask comes out the same way.

The second row with group 300 names group 100 in the list and gives the owning group only 5. The expected groups are {100}, this time because of the named entry. That row checks that an owning group without the write bit stays out even when its id is not the usual one, and that a named group keeps its own id instead of receiving the folder's.

For several named users I use 1000 with permissions 6, 1001 with 5 and 65534 with 7, under the mask 7. The expected vector is {1000, 65534}. Placing the reader between the two writers catches code that stops at the first entry that may not write, as well as code that keeps only one user. The vectors are compared in order, so I store the ids in ascending order. The expectation then holds whether the function keeps the list's order or sorts the result, which is not something this case should decide.

I deliberately leave out a list in which the other users and a named user may both write. The header does not say whether users is still filled once every_user is true, and a test should not invent that rule. The new rows rest only on the documented mask rule, on the write bit and on st_gid, so they should hold for the function as it stands.

@@ -45,19 +45,25 @@
 }
 
 // One parameterised case: the list, then the users and groups writers_of_access_list must name,
-// compared as vectors so their order counts, and whether every user may write.
+// compared as vectors so their order counts, whether every user may write, and the folder's owning
+// group, which a case gives only when it is not 100.
 struct ListCase {
     const char* name;
     std::vector<ListEntry> entries;
     std::vector<uid_t> users;
-    std::vector<gid_t> groups;  // the owning group is 100
+    std::vector<gid_t> groups;
     bool every_user;
+    gid_t owning_group = 100;
 };
 
 // The write bit is 2. In NamedUserMaskedToReading the named user's 7 is cut by the mask 5 to no
 // write, so nobody is named. In OwningGroupWithoutAMask the owning group's 2 stands unmasked, so
 // group 100 is named. In OtherUsersEntryIsNotMasked the other users' 7 passes the mask 5, so
-// every_user is true.
+// every_user is true. In NamedGroupMaskedToReading and OwningGroupMaskedToReading the mask 5 cuts
+// the group's 7 to no write, so no group is named. In SeveralNamedUsers the user 1001 has 5, which
+// lacks the write bit, and is left out from between the two that may write. The last two cases
+// have the owning group 300: the owning group's entry then stands for 300, and group 100 is named
+// only where the list has an entry for it.
 const ListCase list_cases[] = {
     {"NamedUserThatMayWrite",
      {{owner_tag, 7, unnamed}, {user_tag, 7, 65534}, {owning_group_tag, 0, unnamed}, {mask_tag, 7, unnamed}, {other_tag, 0, unnamed}},
@@ -80,15 +86,37 @@
      {},
      {},
      true},
+    {"NamedGroupMaskedToReading",
+     {{owner_tag, 7, unnamed}, {owning_group_tag, 5, unnamed}, {group_tag, 7, 200}, {mask_tag, 5, unnamed}, {other_tag, 5, unnamed}},
+     {},
+     {},
+     false},
+    {"OwningGroupMaskedToReading",
+     {{owner_tag, 7, unnamed}, {owning_group_tag, 7, unnamed}, {mask_tag, 5, unnamed}, {other_tag, 0, unnamed}},
+     {},
+     {},
+     false},
+    {"SeveralNamedUsers",
+     {{owner_tag, 7, unnamed}, {user_tag, 6, 1000}, {user_tag, 5, 1001}, {user_tag, 7, 65534}, {owning_group_tag, 0, unnamed}, {mask_tag, 7, unnamed}, {other_tag, 0, unnamed}},
+     {1000, 65534},
+     {},
+     false},
+    {"AnotherOwningGroup", {{owner_tag, 7, unnamed}, {owning_group_tag, 7, unnamed}, {other_tag, 0, unnamed}}, {}, {300}, false, 300},
+    {"NamedGroupBesideAReadingOwningGroup",
+     {{owner_tag, 7, unnamed}, {owning_group_tag, 5, unnamed}, {group_tag, 7, 100}, {mask_tag, 7, unnamed}, {other_tag, 0, unnamed}},
+     {},
+     {100},
+     false,
+     300},
 };
 
 class AccessListWritersTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(AccessListWritersTest, NamesEveryUserAndGroupThatMayWrite) {
-    // Only st_gid is set, to 100, the group the owning-group entry stands for in the expected
-    // results.
+    // Only st_gid is set, to the case's owning group, the one the owning-group entry stands for in
+    // the expected results.
     struct stat status {};
-    status.st_gid = 100;
+    status.st_gid = GetParam().owning_group;
     auto const writers = writers_of_access_list(list_bytes(GetParam().entries), status);
     ASSERT_TRUE(writers);
     EXPECT_TRUE(writers->by_access_list);
